`read_text_file` reports success even when reading fails after the file has been opened. A directory can come back as empty text, and a disk error can leave a truncated text that looks complete, both without a reason. A failed read must give no text and the system's reason in `error`, so that callers never take partial content for the whole file. An empty file must still read as empty text.

The present code checks the stream once, straight after constructing the `std::ifstream`. Then it copies `in.rdbuf()` into an `std::ostringstream` and takes `buf.str()` as the file's bytes, without looking at the state of either stream. A read error in the middle of the copy is therefore lost, and whatever arrived before it goes on to the byte-order-mark checks as if it were everything. Callers such as the tuning store and the code-page reader use this result, and the latter passes its own `error` straight through, so a silent failure here probably stays silent further up.

Testing `buf` after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a read that fails at the first byte look alike. The streams also make no promise about `errno`, which is why the open branch has to guess with `errno ? errno : ENOENT`. I prefer to call `open` and `read` directly. `fcntl.h` and `unistd.h` are already included, and these calls distinguish the end of the file (0) from an error (-1) and set `errno` for each failure. The two stream headers then have no purpose and can go.

Take a path that names a directory. On Linux with libstdc++, the `std::ifstream` opens it, the copy yields nothing, and the function returns an engaged optional holding "" with `error` untouched. With the direct calls, `open` succeeds, `read` returns -1 with EISDIR, and the result is `std::nullopt` with "Is a directory" in `error`. For a zero-byte file, the first `read` returns 0, the loop ends with `bytes` empty, and the result is still "". A missing file still gives `std::nullopt` with the text for ENOENT, now taken from the failed `open` itself.

A `read` interrupted by a signal returns -1 with EINTR, and that is no reason to give up, so the loop tries again. A short read is normal too: the loop appends what came and continues until it gets 0. The descriptor needs closing on each way out, including an exception from `bytes.append` when memory runs out, so a small local struct closes it in its destructor. The reason is built before that destructor runs, so `close` cannot disturb the `errno` being reported. I ignore the result of `close`, because nothing was written through this descriptor.

The byte-order-mark checks that follow work on `bytes` as before. Settings lookups with a default value should fall back to that default when the read fails, instead of searching a truncated text, though I still have to check that path. A test should pin down that a directory gives `std::nullopt` and a non-empty reason, and that an empty file gives an engaged, empty string. A disk error halfway through is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace orvex::rt {
 
@@ -129,14 +127,30 @@
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = system_reason(errno ? errno : ENOENT);
+  const auto fail = [&](int err) {
+    if (error) *error = system_reason(err);
     return std::nullopt;
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return fail(errno);
+  // Closes the descriptor on every way out, an exception from append included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string bytes;
+  char chunk[16384];
+  // Opening can succeed where reading does not, as with a directory, so each read is checked. Only
+  // a result of 0 means the end of the file; an interrupted call (EINTR) is tried again.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return fail(errno);
+    }
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  const std::string bytes = buf.str();
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
     return from_utf16le(std::string_view(bytes).substr(2));
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
